Some install and package checks can pass although nothing was verified. The lint check on the Debian package succeeds when lintian is not installed or breaks down, because only the text it prints is searched for errors. The check that the SVG output holds font strokes can succeed on a file with no path element at all. The package listing checks also fail without showing what the package contains. These checks should fail whenever the tool did not run properly or the path is absent, and say why, so that a green run can be trusted.

The package test runs lintian and then makes two searches on its output: one for a newline followed by "E: ", and one for "E: " at the very start. Both are negative checks, so they hold for any text that contains no error line. The comment above them even says that the exit status is not looked at. A lintian that never inspected the package therefore counts as a clean package, which is the opposite of what the check is for.

Take a machine without lintian. The shell returns status 127, and the output is something like "/bin/sh: 1: lintian: not found". The first search returns npos as expected, and rfind with position 0 also returns npos, which differs from 0, so both expectations pass today. Once the status is compared with 0, the same run fails and prints the command together with that message. A run that prints only "W: " lines should still pass, because lintian by default returns 0 when it has nothing worse than warnings to report.

The SVG check has a similar hole with a different cause. It compares the size of plot.svg with the position of "<path" plus 2000. If there is no "<path", find returns npos, and because the arithmetic is unsigned, npos + 2000 wraps around to 1999. A file of 2500 bytes without a single path then satisfies 2500 > 1999 and passes. With the position tested against npos first, that file fails at once. A file whose first path is at position 300 still has to be larger than 2300 bytes, exactly as now.

The test against npos has to be an ASSERT_NE rather than an EXPECT_NE. If the path is missing, the size comparison that follows has no meaning, and it could still report success or add a confusing second failure. It is the last comparison in that test body, so stopping there skips no other check. Reading plot.svg once into a local string also means that the size and the position come from the same text, and that the failure message can show it.

For the command-line tools I want one small helper, outputOf, which runs a command through shell, expects status 0 and returns the output. ProgramResult already carries the status, with -1 when the program did not exit normally, so a crash is caught by the same comparison. The alternative is a separate status expectation after each of the three calls in the package test. That works too, but it leaves room for the next call to forget it, and without it the lintian check is blind. The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in functions that return void.

The two dpkg-deb calls are not falsely green today, since their checks look for text that must be present. Their weakness is in reporting: the three searches in the listing print nothing of the listing when they fail, so a failed dpkg-deb looks the same as a package without its copyright file. Going through outputOf separates the two cases. Putting the three paths in a loop lets each failure name the missing path and show the listing. The paths themselves and the substring match stay as they are, and so does the looser match on libqt6gui6.

I keep both searches for "E: " even though the status now covers part of the same ground. Depending on its version and configuration, lintian may print errors and still return 0, so the text remains the reliable evidence of an error, while the status shows that the tool ran to completion. The comment has to change accordingly, because its remark that the exit status is ignored would become false.

One consequence is intended and should be known: a machine without lintian goes from a passing package test to a failing one. I prefer that to skipping, since the test's name promises a lintian result. To confirm the behaviour by hand, it is enough to run the package test once with lintian off the PATH, and to point the SVG search at a tag that does not occur. Both should fail with a readable message.

@@ -29,6 +29,15 @@
 // The text must hold no single quote itself, since that would end the quoting. Spaces and dollar
 // signs reach the command unchanged.
 std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// What a command printed, for checks that search its text. A command that is missing or breaks
+// down fails the test here: its text is then only a complaint, in which a search for something
+// unwanted finds nothing and would pass.
+std::string outputOf(const std::string& command) {
+  auto r = shell(command);
+  EXPECT_EQ(r.status, 0) << command << ": " << r.out;
+  return r.out;
+}
 
 // All tests of the suite share one installation, made once before the first of them. They only
 // read it, so their order does not matter.
@@ -141,8 +150,11 @@
   EXPECT_EQ(runInstalled({"--run", "plot.kvs"}, work.path()).out, "16\n");
   EXPECT_EQ(readFile(work.file("typed.txt")), "hi\n");
   // The text's strokes come from the installed fonts: far more than the line.
-  EXPECT_GT(readFile(work.file("plot.svg")).size(),
-            readFile(work.file("plot.svg")).find("<path") + 2000);
+  std::string svg = readFile(work.file("plot.svg"));
+  auto firstPath = svg.find("<path");
+  // Without this, npos + 2000 would wrap around to 1999, and any larger file would pass.
+  ASSERT_NE(firstPath, std::string::npos) << svg;
+  EXPECT_GT(svg.size(), firstPath + 2000);
 }
 
 TEST_F(Installed, TheManualPageRenders) {
@@ -184,19 +196,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(out.path()))
     if (entry.path().extension() == ".deb") deb = entry.path();
   ASSERT_FALSE(deb.empty()) << made.out;
-  auto contents = shell("dpkg-deb -c " + inQuotes(deb));
-  EXPECT_NE(contents.out.find("./usr/share/doc/kurvo/copyright"), std::string::npos);
-  EXPECT_NE(contents.out.find("./usr/share/doc/kurvo/changelog.Debian.gz"), std::string::npos);
-  EXPECT_NE(contents.out.find("./usr/bin/kurvo"), std::string::npos);
-  auto depends = shell("dpkg-deb -f " + inQuotes(deb) + " Depends");
+  std::string contents = outputOf("dpkg-deb -c " + inQuotes(deb));
+  for (const char* name : {"./usr/share/doc/kurvo/copyright",
+                           "./usr/share/doc/kurvo/changelog.Debian.gz", "./usr/bin/kurvo"})
+    EXPECT_NE(contents.find(name), std::string::npos) << name << " is not in:\n" << contents;
+  std::string depends = outputOf("dpkg-deb -f " + inQuotes(deb) + " Depends");
   // A substring is enough, so a package name with a suffix, such as libqt6gui6t64, passes too.
-  EXPECT_NE(depends.out.find("libqt6gui6"), std::string::npos) << depends.out;
-  auto lint = shell("lintian " + inQuotes(deb));
+  EXPECT_NE(depends.find("libqt6gui6"), std::string::npos) << depends;
+  // The exit status, which outputOf checks, tells that lintian did inspect the package. It stays
+  // 0 for warnings, so these pass.
+  std::string lint = outputOf("lintian " + inQuotes(deb));
   // Errors are lines that begin with "E: ". The first search needs a newline before it and so
   // misses an error on the very first line, which the second check covers: "W: a\nE: b" fails
-  // here, "E: b" alone fails below. Warnings pass, and the exit status is not looked at.
-  EXPECT_EQ(lint.out.find("\nE: "), std::string::npos) << lint.out;
-  EXPECT_NE(lint.out.rfind("E: ", 0), 0u) << lint.out;
+  // here, "E: b" alone fails below.
+  EXPECT_EQ(lint.find("\nE: "), std::string::npos) << lint;
+  EXPECT_NE(lint.rfind("E: ", 0), 0u) << lint;
 }
 
 }  // namespace
